The optimiser benchmark measures a graph once per process, so a timing difference between two builds cannot be told from ordinary noise. Repeating it by hand reloads the graph each time, and search_seconds includes that reading.

Add a `--repeat N` option that loads the graph once and places it N times. When N is above 1, also print the load time, each run's search and optimiser seconds with their smallest, median and largest values, and whether all runs gave the same placement. Refuse an N below 1 with the usage text. Without the option, the printed lines stay as they are.

The benchmark gives one sample per process today. The `try` block builds one `RunContext`, loads the graph, calls `runPlacement` once and keeps one `PlacementRecord`, from which the later `printf` calls take their figures. Nothing in the output says how much a second measurement would differ. Someone comparing two builds therefore has to start the program several times and work out the spread by hand.

Doing that by hand also measures the wrong thing. `searchSeconds` runs from `begin`, which is taken before the graph is loaded, so each sample contains the reading as well as the search. If loading takes 1 s and the search 2 s, the present output says search_seconds 3.000 and nothing separates the two parts. If the search then becomes 0.2 s faster, the figure moves by about 7 percent instead of 10, and variation in file reading can hide even that.

The program already allows a cheaper way. The declaration of `runPlacement` says that the graph stays unchanged, so that one loaded graph serves any number of placements. I can therefore load once and loop over the placement call inside the process. A shell loop around the benchmark would need no new code, but it would pay for the loading N times and still leave the reading inside each search figure.

I keep the meaning of `search_seconds` as it is. Redefining it to leave the loading out would be tidier, but anyone comparing against older output would see a sudden improvement that never happened. The existing lines therefore describe the first run, measured from the same `begin`, and the pure search times appear under new names that begin with `repeat_`. The new lines, including `load_seconds`, are printed only when there is more than one run, so the default output keeps its lines and their order.

The callbacks need some care. They capture `phaseStarts` and `optimiseBegin` by reference, and the progress callback compares a phase only with the latest entry. If a second run inherited those variables, its phases would be appended to the first run's list. Its optimising start would also still hold the previous run's time until the new stage began. I clear both at the top of each pass and store a copy of the phase list with the run it belongs to.

Each pass also gets its own `RunContext`. That type is described as one run's callbacks together with its stage clock and the warnings given so far, so sharing one across passes would pile up stages and warnings from unrelated runs. Loading gets a separate context with empty callbacks. This loses nothing, because both callbacks here ignore every stage except `RunStage::optimising`, and every member of `RunCallbacks` may be empty.

Peak memory is one of the benchmark's results, so I do not want to keep N whole records. A `PlacementRecord` carries the matrices between the locations and a `PlacementMap` with the grid points and coverage sets. A vector of those would make the peak grow with N for a reason unrelated to the search or the optimiser. I keep only what the output uses: the point count, the report, the optional optimisation report, the phase starts and two time points. The full record is freed at the end of each pass, before the next one starts.

That has a small side effect for a single run. The record used to live until `main` returned, and now it is freed before the results are printed, so the time to free it falls inside `total_seconds`. I expect this to be negligible beside a search, and it does not touch `search_seconds`, whose end is taken as soon as `runPlacement` returns or when optimising starts.

For the summary I print the minimum, median and maximum. The minimum is usually the least disturbed sample, the median resists one slow run, and the maximum shows how bad the disturbance was. A mean would let a single outlier decide the figure. Each run's own value is printed too, numbered from 1, so a reader who thinks the first run suffers from cold caches can set it aside.

Take three runs after 1 s of loading, with searches of 2.0, 1.8 and 1.9 s. Today `--repeat 3` matches no branch of `parse`, which returns false, so the program prints the usage text and exits with 64. With the option in place, `search_seconds` is 3.000 and `load_seconds` is 1.000, give or take the moment between loading and the first call. The three `repeat_search_seconds` lines show 2.000, 1.800 and 1.900, followed by a minimum of 1.800, a median of 1.900 and a maximum of 2.000. With a fourth run of 2.4 s, the two middle values are 1.9 and 2.0, and the median becomes 1.950.

Timings can only be compared when the runs did the same work. The optimiser is driven by work budgets so that the same input gives the same placement, but the wall-clock limit can cut a phase short, and then two runs may end with different answers. I compare each run's `report.locations` with the first run's and print `same_placement` as yes or no. Since `--limit` goes into the one request that every run uses, each run gets the full limit. Five repeats at 60 s can therefore spend about five minutes optimising, which the header comment should say.

Parsing follows the way `--generators` is read. `std::atoi` gives 0 for text that does not start with a number, and the final check requires `repeat` to be at least 1, so `--repeat 0`, `--repeat -2` and `--repeat many` are all refused in the same way. That check also guarantees that the list of runs is not empty when `runs.front()` is read. A failure in any run still ends in the existing `catch`, which prints the message and returns 2 before any result line is written, so a half-finished series never looks like a complete one.

With `--no-optimise` no run has an optimisation report. The list of optimiser times is then empty, and I skip its summary, because the median would otherwise read from an empty vector. In that mode the search ends just after `runPlacement` returns, as it does now. `total_seconds` and `peak_rss_kib` remain figures for the whole process, so with repeats they cover all the runs together, and the header comment should say that too.

A test should first check that a run without the option prints the same line names in the same order as before. It should then run a small graph with `--repeat 3` and expect three numbered search lines whose minimum, median and maximum agree with them. The same call with `--no-optimise` should print no `repeat_optimiser_seconds` lines. Finally, `--repeat 0` should exit with 64. The times themselves should not be pinned down, and `same_placement` should be expected to be yes only where the time limit is far from being reached.

@@ -4,13 +4,20 @@
 //
 //   trelk_optimise_bench --generators N --graph FILE [--boundary FILE]
 //                        [--keep FILE] [--limit SECONDS] [--proof-work N]
-//                        [--threads N] [--no-optimise]
+//                        [--threads N] [--repeat N] [--no-optimise]
 //
 // Output: tab-separated "name value" lines. With --no-optimise only the search
 // runs, so that the peak memory of the two runs (each in its own process) can
 // be compared.
+//
+// --repeat loads the graph once and places it N times, each run with the whole
+// --limit. The usual lines then describe the first run, except that the total
+// time and the peak memory cover all runs. Further lines give the load time,
+// each run's times without the loading, their spread, and whether all runs
+// gave the same placement.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,7 @@
 // Goes to standard error, with exit status 64, when parse refuses the arguments.
 constexpr const char* usage =
     "usage: trelk_optimise_bench --generators N --graph FILE [--boundary FILE] [--keep FILE] "
-    "[--limit SECONDS] [--proof-work N] [--threads N] [--no-optimise]\n";
+    "[--limit SECONDS] [--proof-work N] [--threads N] [--repeat N] [--no-optimise]\n";
 
 struct Options {
     std::int32_t generators = 0;
@@ -42,6 +49,8 @@
     // own default.
     std::uint64_t proofWork = OptimiserBudgets{}.proofWork;
     unsigned threads = 2;
+    // How many times the loaded graph is placed.
+    std::int32_t repeat = 1;
 };
 
 // Walks the arguments once. An option with a value takes the next argument through ++k, so the
@@ -69,11 +78,43 @@
             options.threads = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
         } else if (arg == "--limit" && hasValue) {
             options.limit = std::atof(argv[++k]);
+        } else if (arg == "--repeat" && hasValue) {
+            // As with --generators, text that is no number gives 0 and is refused below.
+            options.repeat = std::atoi(argv[++k]);
         } else {
             return false;
         }
     }
-    return options.generators >= 2 && !options.graph.empty();
+    return options.generators >= 2 && options.repeat >= 1 && !options.graph.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the output needs of one run. The record's matrices and map are left out, so that keeping
+// one of these per run adds next to nothing to the peak memory.
+struct MeasuredRun {
+    std::uint64_t sourcePoints = 0;
+    RunReport report;
+    std::optional<OptimisationReport> optimisation;
+    std::vector<std::pair<std::string, double>> phaseStarts;
+    Clock::time_point begin;  // after the graph was loaded
+    Clock::time_point searchEnd;
+};
+
+// Prints one time of every run, numbered from 1, then the smallest, median and largest of them.
+// values holds at least one element; the median of an even number is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values) {
+    for (std::size_t k = 0; k < values.size(); ++k) std::printf("repeat_%s\t%zu\t%.3f\n", name, k + 1, values[k]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("repeat_%s_min\t%.3f\n", name, values.front());
+    std::printf("repeat_%s_median\t%.3f\n", name, median);
+    std::printf("repeat_%s_max\t%.3f\n", name, values.back());
 }
 
 // The high-water mark of the whole process, covering loading, search and optimiser together, which
@@ -100,7 +141,6 @@
         std::fputs(usage, stderr);
         return 64;
     }
-    using Clock = std::chrono::steady_clock;
     // Started before the graph is loaded, so search_seconds and total_seconds both include the
     // reading.
     const auto begin = Clock::now();
@@ -134,33 +174,46 @@
             phaseStarts.emplace_back(phase, std::chrono::duration<double>(Clock::now() - *optimiseBegin).count());
         }
     };
-    PlacementRecord record;
-    std::optional<Clock::time_point> searchEnd;
+    // One entry per run, in order. The first gives the lines that a single run prints.
+    std::vector<MeasuredRun> runs;
+    Clock::time_point loadEnd = begin;
     try {
-        RunContext context(callbacks);
-        const LoadedGraph graph = loadGraph(options.graph, options.threads, context);
-        record = runPlacement(graph, request, context);
-        // The search is taken to end where the optimising stage began; without that stage this
-        // stays empty.
-        searchEnd = optimiseBegin;
+        RunContext loading{RunCallbacks{}};
+        const LoadedGraph graph = loadGraph(options.graph, options.threads, loading);
+        loadEnd = Clock::now();
+        for (std::int32_t k = 0; k < options.repeat; ++k) {
+            // The callbacks write into these two, so every run starts with them empty.
+            phaseStarts.clear();
+            optimiseBegin.reset();
+            RunContext context(callbacks);
+            const auto runBegin = Clock::now();
+            // Freed at the end of each pass, so no run adds its matrices and map to the next one's.
+            PlacementRecord record = runPlacement(graph, request, context);
+            // The search is taken to end where the optimising stage began; without that stage it
+            // ends here, just after runPlacement returned.
+            const auto searchEnd = optimiseBegin ? *optimiseBegin : Clock::now();
+            runs.push_back({record.sourcePoints, std::move(record.report), std::move(record.optimisation), phaseStarts,
+                            runBegin, searchEnd});
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    // After an optimisation, record.report holds the optimised placement, so the plain search's
+    const MeasuredRun& first = runs.front();
+    // After an optimisation, first.report holds the optimised placement, so the plain search's
     // figures must come from the literal report.
-    const RunReport& searched = record.optimisation ? record.optimisation->literal : record.report;
-    // Without an optimising stage the time runs up to now, just after runPlacement returned. With
-    // 1 s of loading, 2 s of search and 60 s of optimising, this gives 3 s, not 63 s.
-    const double searchSeconds = std::chrono::duration<double>((searchEnd ? *searchEnd : Clock::now()) - begin).count();
-    std::printf("points\t%llu\n", static_cast<unsigned long long>(record.sourcePoints));
+    const RunReport& searched = first.optimisation ? first.optimisation->literal : first.report;
+    // Counted from before the loading. With 1 s of loading, 2 s of search and 60 s of optimising,
+    // this gives 3 s, not 63 s.
+    const double searchSeconds = secondsBetween(begin, first.searchEnd);
+    std::printf("points\t%llu\n", static_cast<unsigned long long>(first.sourcePoints));
     std::printf("search_seconds\t%.3f\n", searchSeconds);
     std::printf("search_max\t%.6g\nsearch_mean\t%.6g\n", searched.maxOverlap, searched.meanOverlap);
 
-    if (record.optimisation) {
-        const OptimisationReport& result = *record.optimisation;
+    if (first.optimisation) {
+        const OptimisationReport& result = *first.optimisation;
         std::printf("candidates\t%llu\n", static_cast<unsigned long long>(result.candidates));
-        std::printf("optimised_max\t%.6g\noptimised_mean\t%.6g\n", record.report.maxOverlap, record.report.meanOverlap);
+        std::printf("optimised_max\t%.6g\noptimised_mean\t%.6g\n", first.report.maxOverlap, first.report.meanOverlap);
         std::printf("max_count\t%u\ncount_sum\t%llu\n", result.maximumCount,
                     static_cast<unsigned long long>(result.countSum));
         std::printf("lower_bound\t%.6g\nlower_bound_count\t%u\n", result.lowerBound, result.lowerBoundCount);
@@ -172,8 +225,26 @@
         std::printf("threads\t%u\n", options.threads);
         // These lines have three fields, the phase's name between the label and its seconds,
         // counted from the start of optimising.
-        for (const auto& [phase, seconds] : phaseStarts) std::printf("phase_start\t%s\t%.3f\n", phase.c_str(), seconds);
-        std::printf("locations\t%s\n", locationsText(record.report.locations).c_str());
+        for (const auto& [phase, seconds] : first.phaseStarts) {
+            std::printf("phase_start\t%s\t%.3f\n", phase.c_str(), seconds);
+        }
+        std::printf("locations\t%s\n", locationsText(first.report.locations).c_str());
+    }
+    if (runs.size() > 1) {
+        std::vector<double> searchTimes;
+        std::vector<double> optimiserTimes;  // stays empty with --no-optimise
+        // Runs cut short by the time limit may end with different placements, and then their times
+        // do not measure the same work.
+        bool samePlacement = true;
+        for (const MeasuredRun& run : runs) {
+            searchTimes.push_back(secondsBetween(run.begin, run.searchEnd));
+            if (run.optimisation) optimiserTimes.push_back(run.optimisation->seconds);
+            samePlacement = samePlacement && run.report.locations == first.report.locations;
+        }
+        std::printf("load_seconds\t%.3f\n", secondsBetween(begin, loadEnd));
+        printSpread("search_seconds", searchTimes);
+        if (!optimiserTimes.empty()) printSpread("optimiser_seconds", optimiserTimes);
+        std::printf("same_placement\t%s\n", samePlacement ? "yes" : "no");
     }
     std::printf("total_seconds\t%.3f\n", std::chrono::duration<double>(Clock::now() - begin).count());
     std::printf("peak_rss_kib\t%ld\n", peakRssKib());
